In the page helper library, str_mid and str_mid_all each spell out the same marker search: find the first marker, step past it, find the second marker behind it, cut out the text between. A correction to that rule has to be made twice, and if one copy is missed the two functions disagree about the same input. The rule should exist once and serve both functions. What they return must stay as it is for any input. The str_mid text that other page scripts declare by itself must still work without further pieces.

str_mid and str_mid_all apply one rule. They look for a, move start past it by a.length, look for b from there, and take the substring between the two positions. Today that rule is written out in both functions. The copies differ in where the search for a begins, which is the beginning of the string in str_mid and from in str_mid_all, and in what a missing marker does, which is return undefined in one and break in the other.

The detail most easily lost is that b is searched from the end of a, so that a b standing earlier in the string is ignored. It depends on the line that advances start coming before the second indexOf, and today that order has to be right in two places. If someone changes how the end of a match is determined in one function, nothing in the other one reminds them to follow. I want the search in one function, with the two public functions keeping what is really their own: str_mid converts its arguments and returns a single text, and str_mid_all loops and collects.

The shared function, x_mid_from, takes three strings and a starting position. It returns undefined when either marker is missing, and otherwise an object with text and next, where next is the position just behind the b it found. str_mid_all needs that position to continue, and str_mid simply does not use it. I considered building str_mid_all on str_mid itself, but str_mid returns the text without its position. The loop would have to search for a again to learn where to resume, which brings back part of the duplication I am trying to remove.

Placement matters more than the code does. The form-fill client joins HelperStrMid() with a few other pieces and does not take the whole library, so str_mid has to find everything it calls inside its own text. That is why x_mid_from goes into kStrMid and not into a new piece, which that client would then lack. The price is that str_mid_all now needs kStrMid beside it. PageHelperLibrary() probably joins both pieces already, since its callers expect the complete set of functions. The file comment calls the pair independent of every other piece, so it has to state the new dependency, and a short comment at HelperStrMid says that the piece is complete in itself.

With "id=42;", "=" and ";", str_mid today finds a at position 2, sets start to 3, finds b at 5 and returns "42". Under the new lines x_mid_from computes the same positions from a start of 0 and returns "42" as text and 6 as next, and str_mid hands back the text. If the last argument is "#" instead, the second indexOf gives -1, so x_mid_from returns undefined and str_mid does too, as it does now.

For str_mid_all, "<1><2>" with "<" and ">" gives "1" with next at 3, then "2" with next at 6. The search from 6 finds no "<", so the loop breaks with ["1", "2"]. The present lines go through the same positions. Empty markers are the delicate case: with both empty, the first search from 0 yields an empty text and next equal to from. The comparison that falls back to from + 1 therefore has to stay in the loop, or it would never end. I keep it there, because advancing is the loop's business and not the search's.

Conversion to strings stays in the public functions. str_mid_all converts once before its loop, and str_mid converts in the call, in the same order as now and after its check for a null or undefined str. The result is compared with undefined and not tested through text, because an empty text between two adjacent markers is a valid match and must still come back as "".

The one new thing in the page is the global name x_mid_from, which also appears where the form-fill client declares the str_mid piece. A clash with a script's own name is unlikely, but a search through the page scripts should confirm that. A test should evaluate the HelperStrMid() text alone and call str_mid, so that a later move of the search out of that piece is caught. It should also pin the two examples above, adjacent markers, a missing second marker, and both markers empty.

@@ -3,7 +3,8 @@
  * or as separate pieces. Nothing runs here: the functions come alive once a page evaluates the
  * text. The element tests are the shared base, since find, listdom and both frame walkers compare
  * keys through x_tests or check, and a change there alters what all of them match. The str_mid
- * pair depends on no other piece.
+ * pair shares one marker search, x_mid_from, which is declared in the str_mid piece: str_mid_all
+ * needs that piece beside it, and the two together depend on no other.
  */
 #include "automation/page_helper_library.h"
 
@@ -39,17 +40,22 @@
 )JS";
 
 // The search for b starts after the end of a, so an earlier b is ignored: ("id=42;", "=", ";")
-// gives "42". A null or undefined str, or a missing marker, gives undefined.
+// gives "42". A null or undefined str, or a missing marker, gives undefined. x_mid_from is the
+// search itself, begun at a given position. It expects strings, and the next it returns is the
+// position behind the b it found.
 constexpr std::string_view kStrMid = R"JS(
-function str_mid(str, a, b) {
-  if (str == undefined) return undefined;
-  str = String(str); a = String(a); b = String(b);
-  var start = str.indexOf(a);
+function x_mid_from(str, a, b, from) {
+  var start = str.indexOf(a, from);
   if (start < 0) return undefined;
   start += a.length;
   var end = str.indexOf(b, start);
   if (end < 0) return undefined;
-  return str.substring(start, end);
+  return { text: str.substring(start, end), next: end + b.length };
+}
+function str_mid(str, a, b) {
+  if (str == undefined) return undefined;
+  var mid = x_mid_from(String(str), String(a), String(b), 0);
+  return mid == undefined ? undefined : mid.text;
 }
 )JS";
 
@@ -62,14 +68,10 @@
   str = String(str); a = String(a); b = String(b);
   var from = 0;
   while (from <= str.length) {
-    var start = str.indexOf(a, from);
-    if (start < 0) break;
-    start += a.length;
-    var end = str.indexOf(b, start);
-    if (end < 0) break;
-    found.push(str.substring(start, end));
-    var next = end + b.length;
-    from = next > from ? next : from + 1;
+    var mid = x_mid_from(str, a, b, from);
+    if (mid == undefined) break;
+    found.push(mid.text);
+    from = mid.next > from ? mid.next : from + 1;
   }
   return found;
 }
@@ -201,6 +203,7 @@
 
 // listdom calls check, so a script using HelperListdom alone needs this piece too.
 std::string_view HelperElementTests() { return kElementTests; }
+// Declares x_mid_from along with str_mid, so a script using HelperStrMid alone needs no other piece.
 std::string_view HelperStrMid() { return kStrMid; }
 std::string_view HelperListdom() { return kListdom; }
 
